When an expansion succeeds, the data of the new file is flushed to disk before it is renamed onto the target, but the rename itself is not. After a power failure or a system crash, the folder may therefore still show the old target, or none, although the caller was told that the expansion succeeded. Once the rename is done, please have the target's folder flushed as well, wherever the system permits it. A folder that cannot be flushed must not turn a completed expansion into a failure, because the target has already been replaced by then.

`Commit` calls `fsync` on the temporary file, closes it and renames it onto `finalPath`. The result of the rename goes straight into `m_committed`, which is also the return value. The `fsync` covers the contents of the file, but the rename changes an entry in the folder, and that entry is separate data. POSIX does not promise that flushing a file before a rename also makes the later rename durable. The usual remedy on Linux is to open the folder and call `fsync` on it after the rename.

Take the target `out/data.txt`, with an older file already there. Under the present lines the flush, the close and the rename succeed, and `Commit` returns true at once. If the machine loses power a moment later, the folder on disk may still point to the older file, and the new contents may survive only under the temporary `.part` name. With the new lines the same call also opens `out/`, flushes it and closes it before it returns true. The window in which success has been reported but the name is not yet on disk is then closed on file systems that honour a folder flush.

The main question is what a failed folder flush should mean. The expander promises its callers that a failed expansion never touches a file already at the target path. By the time the folder can be flushed, the rename has replaced that file, so returning false would break the promise. Renaming back is not possible either, since the old file is gone. I therefore make `SyncFolder` return nothing and ignore its errors. The strict checks on the file's own `fsync`, on `close` and on `rename` stay in force, because they all come before or at the point where the target changes.

Some of these failures are also quite ordinary. A folder may grant write and search permission but not read permission. Creating and renaming files in it then works, while opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`. In both cases the expansion is complete and readable, and the caller gets the same success as today, only without the extra durability.

I considered opening the folder early, when the temporary file is created, and keeping the descriptor until the commit. That would add a second descriptor to the state of `PendingFile` and to its cleanup, and it would do work for expansions that fail later. Opening the folder after the rename keeps everything in one short function and costs nothing on the failure paths. I also considered a system-wide `sync`, but it would wait for unrelated data, and the system-call table has no entry for it.

The path needs little care, because `FolderOf` already gives what is needed. For `out/data.txt` it returns `out/`, and for a bare `data.txt` it returns `.`, which opens the current folder. I pass `O_DIRECTORY` so that anything other than a folder is refused, and `O_CLOEXEC` so that the descriptor does not leak into a child process. The open and the `fsync` go through `RetryOnInterrupt`, while the close is made once, because Linux has released the descriptor even when `close` reports `EINTR`.

In `Commit`, `m_committed` has to become true before the folder is flushed. After a successful rename the temporary name no longer exists, so the destructor has nothing left to unlink, whatever the folder flush does. I therefore turn the combined expression into an early return for the three failures, followed by the assignment and the flush. The comments on `PendingFile` and `Commit` have to mention the new step too.

Since every call goes through `Sys()`, a test can replace the table entries. It should pin down that a successful expansion calls `fsync` on a folder descriptor after `rename`. It should also let the folder's `open` fail, and separately the second `fsync`, and check that `Expand` still returns 1 with the right bytes at the target. Finally, a failing first `fsync` or a failing `rename` should still give 0, with no attempt to flush the folder. The visible cost is one more flush for each successful expansion, so the call may take slightly longer to return.

@@ -92,6 +92,20 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes a folder to disk, so that a rename just made in it survives a power
+// failure: flushing a file keeps its bytes, but its name belongs to the folder.
+// Only an attempt: a folder may be writable without being readable, and some
+// file systems refuse to flush one. The rename has taken effect by then, so
+// there is no failure left to report.
+void SyncFolder(const std::string& folder) {
+    const int fd = RetryOnInterrupt(Sys().open, folder.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC, mode_t{0});
+    if (fd < 0)
+        return;
+    RetryOnInterrupt(Sys().fsync, fd);
+    Sys().close(fd);
 }
 
 // Asks the system to start writing each kWritebackStep bytes of the expansion
@@ -167,10 +181,11 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// A new file beside its final path that disappears unless committed. Created
-// with O_EXCL under a random name, so a name planted in the folder by someone
-// else is never opened, and with mode 0666 so the umask gives the expanded
-// copy the permissions of any new file.
+// A new file beside its final path that disappears unless committed; a commit
+// also asks the system to put its final name on disk. Created with O_EXCL
+// under a random name, so a name planted in the folder by someone else is
+// never opened, and with mode 0666 so the umask gives the expanded copy the
+// permissions of any new file.
 class PendingFile {
 public:
     explicit PendingFile(const std::string& finalPath) {
@@ -197,15 +212,20 @@
 
     int fd() const { return m_fd; }
 
-    // Flushes the file to disk, closes it and renames it onto `finalPath`.
+    // Flushes the file to disk, closes it, renames it onto `finalPath` and
+    // then flushes the folder, so that the new name is kept as well.
     // A close that reports EINTR has still closed the file, and the data was
-    // flushed before it, so it counts as closed.
+    // flushed before it, so it counts as closed. Once the rename is done the
+    // target is replaced, so the folder's flush cannot make the commit fail.
     bool Commit(const std::string& finalPath) {
         const int fd = std::exchange(m_fd, kClosed);
         const bool flushed = RetryOnInterrupt(Sys().fsync, fd) == 0;
         const bool closed = Sys().close(fd) == 0 || errno == EINTR;
-        m_committed = flushed && closed && Sys().rename(m_path.c_str(), finalPath.c_str()) == 0;
-        return m_committed;
+        if (!flushed || !closed || Sys().rename(m_path.c_str(), finalPath.c_str()) != 0)
+            return false;
+        m_committed = true;
+        SyncFolder(FolderOf(finalPath));
+        return true;
     }
 
 private:
